The font dialog ignores the size limits in a font choice. A command can set minSize and maxSize, but the user may still confirm any size, and the command gets it back as if it were allowed.

The dialog should respect these limits. It should open on an allowed size and name the limits in its title. If a size outside them is confirmed, it should warn in Polish and open again on the nearest allowed size, keeping the chosen face. Cancelling must leave the choice untouched, and without limits any size stays acceptable. The dialog should also be centred over its owner, like the file dialog.

RunFontDialog turns the font choice into a QFont, sets the MonospacedFonts option when fixedPitchOnly asks for it, and hands everything to the static QFontDialog::getFont. When the user confirms, the chosen family, size, style and effects are copied back into the choice. FontChoice also carries minSize and maxSize, and nothing in this function reads them. A command that sets them therefore gets no help from the toolkit.

A concrete case shows the effect. Take a choice with pointSize 10, minSize 8 and maxSize 72. The user types 96 and confirms, chosen.pointSize() is 96, and font.pointSize becomes 96 with a return value of true. The caller has no sign that its limit was passed over. With the new behaviour the same confirmation gives a warning that the size must be from 8 to 72 and that 96 was chosen, and the dialog comes back showing 72. Only a confirmation with an allowed size returns true.

The opening size needs the same care. If the choice arrives with pointSize 4 and the same limits, the dialog today opens on 4. Once limits are enforced, a user who presses OK without touching anything would be told off for a size they never picked. So I make a copy of the choice, called shown, move its pointSize to the nearest allowed value, here 8, and build the initial QFont from that copy. The caller's own choice keeps its 4 until a confirmation is accepted, so cancelling still changes nothing.

QFontDialog has options for monospaced fonts but no setting for a smallest or largest size, so the check has to be ours. The simplest approach would be to clamp the result silently after getFont returns. I don't want that, because the user would confirm 96 and receive 72 without a word. The file dialog code already takes the view that surprises of this kind should be announced, since it warns before it shows a folder other than the one asked for.

Another possibility is a dialog subclass that overrides done() and refuses to close while the size is wrong. That keeps the window on screen, which is pleasant, but it depends on how the dialog ends when Qt uses a platform font dialog instead of its own widgets. A platform dialog may already have closed itself by then, and exec() could then wait for a window nobody can see. Running exec() again after the warning works from the outside only, so it does not depend on which implementation is in use.

Asking again means holding a dialog object instead of calling the static function. I use CentredOverOwner<QFontDialog> over OwnerWindow(), the same template that RunFileDialog uses for its QFileDialog, so the two dialogs are placed by the same rule each time they are shown. The options are set before the current font, because the monospaced filter decides which families the font is matched against. The confirmed font is read with selectedFont(), which is the value the dialog records on acceptance.

Between two rounds the dialog receives the font the user just chose, with only its point size replaced. Someone who picked a bold face at 96 points therefore finds the same bold face at 72 and can press OK straight away. If they prefer to give up, cancelling ends the loop and returns false with the choice unwritten, exactly as if they had cancelled the first time.

The fields default to 0, and I treat zero or less as no limit. NearestAllowedSize then returns the size it was given, so the first confirmation is always accepted and the title is left alone. A choice with only minSize 8 refuses 6 but accepts 200, and one with only maxSize 72 refuses 96 but accepts 3. Each limit works independently of the other.

Contradictory limits need a decision, because otherwise the loop could never accept anything. With minSize 20 and maxSize 10 no size satisfies both, and every confirmation would bring another warning. SizeLimitsOf drops the largest size when it lies below the smallest, so this choice behaves as at least 20. Equal limits are legitimate and mean exactly one size, and they get their own wording.

The present code also handles a font whose pointSize() is not positive, which Qt gives for a font sized in pixels, by keeping the size already in the choice. I keep that fallback but take it from shown, which is already within the limits. Without limits shown.pointSize equals font.pointSize, so the stored result is the same as today in that case. With limits, the fallback cannot bring a forbidden size back in.

The warning goes through the toolkit's own MessageBox with WarningBox, like the folder warning, and carries the same caption. That caption is now needed in two places, so I give it a name and use it in both, and the text itself stays as it is. The texts are Polish, as the folder warning is. They speak of the size in points with the bare number at the end, because the Polish word for points changes its ending with the number in front of it, and building a correct form for every value is not worth the code.

A warning after the fact is a poor way to learn a rule, so the title states the limits from the start, but only when there are any. With limits 8 and 72 it ends in "od 8 do 72". Without limits I set no title, and the present call passes an empty QString for it too, so Qt's default title remains.

Copying the result back moves into StoreFont, placed directly after FontOf because it does the opposite conversion. It writes the same fields as today: family, point size, bold, italic, styleName, underline and strikeOut. The limits and fixedPitchOnly are not written, so they survive for the next run of the same choice. The loop then contains only the decision about the size, which is the part a reader needs to follow.

A desktop test should pin down four things. With limits 8 and 72, confirming 96 must produce the warning and a second dialog on 72, and confirming that must return true with pointSize 72. Cancelling the second dialog must return false and leave every field as it was. An initial size of 4 must open on 8, and a choice with both limits at 0 must return 96 with no warning. I still have to check which commands set minSize and maxSize, because those are the ones whose users will notice the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -35,6 +36,23 @@
     font.setStyleHint(choice.fixedPitchOnly ? QFont::TypeWriter : QFont::SansSerif);
     return font;
 }
+
+namespace {
+
+// The way back from FontOf: the face as the user chose it, in the given size.
+// The limits of the choice stay as they are.
+void StoreFont(toolkit::FontChoice& choice, const QFont& chosen, int pointSize)
+{
+    choice.family = ToBytes(chosen.family());
+    choice.pointSize = pointSize;
+    choice.bold = chosen.bold();
+    choice.italic = chosen.italic();
+    choice.styleName = ToBytes(chosen.styleName());
+    choice.underline = chosen.underline();
+    choice.strikeOut = chosen.strikeOut();
+}
+
+} // namespace
 
 int QtToolkit::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
@@ -78,6 +96,9 @@
 
 namespace {
 
+// The caption of the warnings that go with the file and font dialogs.
+constexpr char WarningCaption[] = " Błąd!";
+
 // A name that is no valid text in the local encoding (UTF-8) loses bytes on
 // its way into Qt, and would then name another folder or file.
 bool QtHoldsExactly(const std::string& bytes) { return ToBytes(FromBytes(bytes)) == bytes; }
@@ -103,7 +124,7 @@
     if (folder != state.initialFolder)
         MessageBox("Folderu " + state.initialFolder + " nie można pokazać w oknie wyboru pliku, bo jego nazwa nie "
                    "jest zapisana w UTF-8. Okno pokaże folder " + folder + ".",
-                   " Błąd!", toolkit::WarningBox);
+                   WarningCaption, toolkit::WarningBox);
     CentredOverOwner<QFileDialog> dialog(OwnerWindow(), FromBytes(state.title));
     dialog.setWindowModality(Qt::ApplicationModal);
     const bool save = kind == toolkit::FileDialogKind::Save;
@@ -137,24 +158,86 @@
     return true;
 }
 
+namespace {
+
+// The point sizes a font choice allows; 0 where there is no limit.
+struct SizeLimits {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// A largest size below the smallest one would leave no size to choose, and the
+// dialog would come back after every answer: such a limit is dropped.
+SizeLimits SizeLimitsOf(const toolkit::FontChoice& choice)
+{
+    SizeLimits limits;
+    limits.smallest = std::max(0, choice.minSize);
+    if (choice.maxSize > 0 && choice.maxSize >= limits.smallest)
+        limits.largest = choice.maxSize;
+    return limits;
+}
+
+// The size itself when it is allowed, otherwise the limit it passes.
+int NearestAllowedSize(const SizeLimits& limits, int size)
+{
+    if (limits.smallest > 0 && size < limits.smallest)
+        return limits.smallest;
+    if (limits.largest > 0 && size > limits.largest)
+        return limits.largest;
+    return size;
+}
+
+// The limits in words, for a choice that has at least one. The number stands
+// last, as the Polish word for points would change its ending with it.
+std::string AllowedSizesText(const SizeLimits& limits)
+{
+    const std::string smallest = std::to_string(limits.smallest);
+    const std::string largest = std::to_string(limits.largest);
+    if (limits.largest == 0)
+        return "co najmniej " + smallest;
+    if (limits.smallest == 0)
+        return "co najwyżej " + largest;
+    if (limits.smallest == limits.largest)
+        return "dokładnie " + smallest;
+    return "od " + smallest + " do " + largest;
+}
+
+} // namespace
+
 bool QtToolkit::RunFontDialog(toolkit::FontChoice& font)
 {
-    const QFont initial = FontOf(font);
+    const SizeLimits limits = SizeLimitsOf(font);
+    // The dialog opens on an allowed size, so that it can be confirmed as it is.
+    toolkit::FontChoice shown = font;
+    shown.pointSize = NearestAllowedSize(limits, font.pointSize);
     QFontDialog::FontDialogOptions options;
     if (font.fixedPitchOnly)
         options |= QFontDialog::MonospacedFonts;
-    bool confirmed = false;
-    const QFont chosen = QFontDialog::getFont(&confirmed, initial, OwnerWindow(), QString(), options);
-    if (!confirmed)
-        return false;
-    font.family = ToBytes(chosen.family());
-    font.pointSize = chosen.pointSize() > 0 ? chosen.pointSize() : font.pointSize;
-    font.bold = chosen.bold();
-    font.italic = chosen.italic();
-    font.styleName = ToBytes(chosen.styleName());
-    font.underline = chosen.underline();
-    font.strikeOut = chosen.strikeOut();
-    return true;
+    CentredOverOwner<QFontDialog> dialog(OwnerWindow());
+    // The options go first: they decide among which faces the font is looked for.
+    dialog.setOptions(options);
+    dialog.setCurrentFont(FontOf(shown));
+    if (limits.smallest > 0 || limits.largest > 0)
+        dialog.setWindowTitle(FromBytes("Wybór czcionki, rozmiar " + AllowedSizesText(limits)));
+    // Qt's dialog knows no size limits, so it is shown again until the size is
+    // an allowed one or the user gives up.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QFont chosen = dialog.selectedFont();
+        const int size = chosen.pointSize() > 0 ? chosen.pointSize() : shown.pointSize;
+        const int allowed = NearestAllowedSize(limits, size);
+        if (size == allowed) {
+            StoreFont(font, chosen, size);
+            return true;
+        }
+        MessageBox("Rozmiar czcionki w punktach musi wynosić " + AllowedSizesText(limits) + ", a wybrano " +
+                   std::to_string(size) + ". Okno pokaże się ponownie z rozmiarem " + std::to_string(allowed) + ".",
+                   WarningCaption, toolkit::WarningBox);
+        // The face stays as the user chose it.
+        QFont corrected = chosen;
+        corrected.setPointSize(allowed);
+        dialog.setCurrentFont(corrected);
+    }
+    return false;
 }
 
 toolkit::ProcessWaitResult QtToolkit::WaitForProcess(platform::WatchedProcess& process,
